The look benchmarks time redraws only with the default dot size and at one device pixel to a plot pixel. Users can choose dots from 1 to 15 pixels, with a ring from 5 pixels on, and many screens draw at 125, 150 or 200 percent. A slowdown in any of those cases goes unmeasured today.

Please time a redraw with the view still, in both looks and on both plot sizes, for the smallest dot, the smallest ringed dot and the largest dot, and separately for those three screen scales. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

redrawLook takes a look and a Turning, and everything else about the picture except the point count and the plot size, which come from the benchmark's arguments, is fixed inside it. The style is built as PlotStyle{look, kDefaultDotSize}, so each run draws 9-pixel dots. The surface is built as RasterSurface surface(width, height), which leaves the constructor's scale at its default of 1.0. The benchmarks therefore vary the plot size and whether the view turns, but neither the size of a dot nor the number of device pixels it covers.

Both of those probably matter to the cost of a redraw. The surface draws ringed dots from stamps whose size follows the dot width, the ring radius and the drawing scale, and it keeps a stamp for each colour and phase. A larger dot means more pixels to write or to find already covered, and a fractional scale means more phases. A change that slows wide stamps or fractional scales could leave the four present benchmarks as they are, which is the gap I want to close.

I put the two new choices in a small struct, Drawing, with dotSize defaulting to kDefaultDotSize and scale to 1.0, and pass it as a last parameter that defaults to an empty one. The four existing callers then compile unchanged and get exactly the style and surface they get now. Two more plain number parameters would also work, but an int beside a double is easy to swap by mistake. The program's own functions already take optional settings in this way, as with BoxExtent.

The other obvious route is to give plotSizes a fourth argument and let all the benchmarks read it. I reject that because the arguments are part of a benchmark's reported name. A run now named by points, width and height would gain a fourth part, and a comparison with saved results would no longer match it up. Separate benchmarks with their own argument lists avoid this, at the price of four short functions.

For dot sizes I use kMinDotSize, kRingedFromDotSize and kMaxDotSize, that is 1, 5 and 15. The first has no ring, the second is the smallest that has one, and the third is the widest allowed. Using the constants keeps the benchmark on the real limits if they move. The default size of 9 is left out because BM_RedrawPlain and BM_RedrawClear already time it on the same two plots. The scales are 125, 150 and 200 percent, and 100 percent is left out for the same reason. Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0 in the benchmark function.

Take the run with 1000000 points on a 1920 x 1080 plot. Under the present lines it always draws 9-pixel dots on a 1920 x 1080 image, which is 2073600 pixels. With percent at 200, the new lines pass a scale of 2.0 and the image becomes 3840 x 2160, which is 8294400 pixels, while the plot and the view stay 1920 x 1080. With dot at 15 the scale stays 1.0 and the style holds 15 instead of 9, so the ring radius becomes 7, the largest allowed, instead of 5.

In the clear look, frameView receives the same style that goes into the settings, so the framing leaves room for the chosen dot. That means the clear runs at 1, 5 and 15 pixels differ slightly in the view's scale as well as in the dots. I accept this, because it is what a user who frames the plot with that dot size would see. The screen scale does not touch the view, since the view works in plot pixels.

The new benchmarks keep the view still. In the clear look, turning sorts the points again for every drawing, and that work does not depend on the dot size or the screen scale, so it would only blur the difference I want to see. The cost is run time: four new benchmarks, each with three values on two plots, make 24 more runs. A name filter can still pick out a few of them.

The comment at the top lists what the file measures, so it has to mention the new cases, and the description of redrawLook has to say where the dot size and scale come from. There is no result to assert in a benchmark. What I would check is that the listing shows the existing names unchanged and the new ones with a fourth argument called dot or percent, and that each new run completes in both looks.

@@ -1,5 +1,6 @@
 // Benchmarks: redraw of every point in the plain and the clear look, on today's plot and on a
-// 1920 x 1080 one, with the view still (the depth order kept) and turning (sorted every time).
+// 1920 x 1080 one, with the view still (the depth order kept) and turning (sorted every time);
+// and with the view still, in other dot sizes and at the scales of denser screens.
 
 #include <benchmark/benchmark.h>
 
@@ -23,22 +24,29 @@
 
 enum class Turning { No, Yes };
 
+/// How large the dots are and how finely they are drawn.
+struct Drawing {
+    int dotSize = kDefaultDotSize;  ///< dot diameter, plot pixels
+    double scale = 1.0;             ///< device pixels to a plot pixel
+};
+
 /// Draws range(0) random points on a range(1) x range(2) plot in @p look, from the start view
-/// of that plot (framed in the clear look); with Turning::Yes the view turns a degree before
-/// every drawing, as on each mouse move of a drag.
-void redrawLook(benchmark::State& state, Look look, Turning turning) {
+/// of that plot (framed in the clear look), with the dot size and scale of @p drawing; with
+/// Turning::Yes the view turns a degree before every drawing, as on each mouse move of a drag.
+void redrawLook(benchmark::State& state, Look look, Turning turning,
+                const Drawing& drawing = {}) {
     PointTable table = bench::randomTable(static_cast<std::size_t>(state.range(0)),
                                           {"x(0-1)", "y(0-1)", "z(0-1)"});
     const auto width = static_cast<int>(state.range(1));
     const auto height = static_cast<int>(state.range(2));
     ViewState view = startView(width, height);
-    const PlotStyle style{look, kDefaultDotSize};
+    const PlotStyle style{look, drawing.dotSize};
     RenderSettings settings;
     settings.style = style;
     if (look == Look::Clear) {
         frameView(view, table, style);
     }
-    RasterSurface surface(width, height);
+    RasterSurface surface(width, height, drawing.scale);
     ColourScale scale;
     fillPalette(scale);
     DrawingCache cache;
@@ -74,9 +82,47 @@
     benchmark->ArgNames({"points", "width", "height"})->Unit(benchmark::kMillisecond);
 }
 
+void BM_RedrawPlainDotSize(benchmark::State& state) {
+    redrawLook(state, Look::Plain, Turning::No, {.dotSize = static_cast<int>(state.range(3))});
+}
+
+void BM_RedrawClearDotSize(benchmark::State& state) {
+    redrawLook(state, Look::Clear, Turning::No, {.dotSize = static_cast<int>(state.range(3))});
+}
+
+/// The smallest dot, the smallest with a ring and the largest; plotSizes times the default one.
+void dotSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const int size : {kMinDotSize, kRingedFromDotSize, kMaxDotSize}) {
+        benchmark->Args({1000000, 640, 400, size})->Args({1000000, 1920, 1080, size});
+    }
+    benchmark->ArgNames({"points", "width", "height", "dot"})->Unit(benchmark::kMillisecond);
+}
+
+void BM_RedrawPlainScaled(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(3)) / 100.0;
+    redrawLook(state, Look::Plain, Turning::No, {.scale = scale});
+}
+
+void BM_RedrawClearScaled(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(3)) / 100.0;
+    redrawLook(state, Look::Clear, Turning::No, {.scale = scale});
+}
+
+/// Screen scales in percent, two of them fractional; plotSizes times 100 percent.
+void screenScales(benchmark::internal::Benchmark* benchmark) {
+    for (const int percent : {125, 150, 200}) {
+        benchmark->Args({1000000, 640, 400, percent})->Args({1000000, 1920, 1080, percent});
+    }
+    benchmark->ArgNames({"points", "width", "height", "percent"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RedrawPlain)->Apply(plotSizes);
 BENCHMARK(BM_RedrawClear)->Apply(plotSizes);
 BENCHMARK(BM_RedrawPlainTurning)->Apply(plotSizes);
 BENCHMARK(BM_RedrawClearTurning)->Apply(plotSizes);
+BENCHMARK(BM_RedrawPlainDotSize)->Apply(dotSizes);
+BENCHMARK(BM_RedrawClearDotSize)->Apply(dotSizes);
+BENCHMARK(BM_RedrawPlainScaled)->Apply(screenScales);
+BENCHMARK(BM_RedrawClearScaled)->Apply(screenScales);
